When one of the dock registry reader tests finds the wrong records, the failure output is little help. A record prints as a fixed text that hides its identity, so two readings that differ in an identifier or a serial look the same on both sides.

A failed comparison in these tests should state the vendor, product, identifier and serial of the records on each side, and tell an unusable reading from an empty one. The checks on a device without a serial and on reconnecting should compare whole readings, so that an unusable reading there fails readably. The production text must stay private.

The tests here judge a DockRegistryReading, an optional vector of OstrelDockUSBRecord, mostly by handing it to EXPECT_EQ beside a Records value or std::nullopt. That decides pass or fail correctly. What it does badly is explain a failure, because googletest prints each record through the record's own stream operator.

That operator is private on purpose. The record type always streams as the fixed description "<OstrelDockUSBRecord: private USB identity>", so that a log never reveals a serial. The rule is right for the studio, but it means a failed comparison of two readings shows the number of records and nothing about them.

Take a sensor read with identifier 8 and no serial, where the test expects identifier 7 and the serial "SENSOR-01". Under the present lines the comparison fails, and both sides print as a one-element list holding the same fixed description. Someone reading the output learns that two identical-looking texts are unequal, and has to add temporary printing or start a debugger to find out which field is wrong.

With the new text, the same failure says that the actual side is one record, "0a0a:f006, identifier 8, no serial", and that the expected side is one record, "0a0a:f006, identifier 7, serial "SENSOR-01"". Vendor and product appear as four hexadecimal digits, the way the fake tree writes them in its attribute files, and the identifier is decimal. The cause can be read straight from the output.

The obvious shortcut is to make the record's stream operator more talkative, but that would undo the privacy rule for real devices, so it is out of the question. A PrintTo overload for the record is the next idea. It would have to sit in the record's own namespace to be found, and if this test is linked together with others that print the same type, the program could end up with two different printers for one type. I keep the text local to this file's unnamed namespace instead.

The form I choose is a predicate-formatter, sameReading, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions as EXPECT_EQ does. Its parameters are DockRegistryReading references, so a Records value and std::nullopt both convert implicitly and the call sites stay short. Inside it compares with the same equality operator as before, so no check becomes weaker.

The text has to separate two states that matter to the monitor. An absent reading means that the walk cannot be trusted, while an empty vector means a trustworthy walk that found nothing. readingText therefore says "an unusable reading" for the first and "a usable reading with no records" for the second. The missing-folder test, which expects Records{} and not std::nullopt, is where mixing them up would mislead most.

In the sysfs test, the device without a serial is checked today in pieces: the reading is present, it has three records, and the last one has the right identifier and no serial. A wrong count reports two numbers and says nothing of which device is extra or missing. I build the expected list from seatedPair() plus a sensor record for 1-4 with std::nullopt as its serial, and compare it whole. That covers each of the former checks and also pins the first two records and the vendor and product of the third.

That comparison depends on order, as the existing comment already admits for 1-4. The earlier check in the same test requires the dock before the first sensor, so the whole list asks for an order which the test already relies on. I keep the comment beside the expected value, since that is where the dependence now sits.

The reconnection test has a sharper problem. Twice it evaluates reader()->size() directly on the returned optional. If the reader ever gives an unusable reading there, the test dereferences an empty optional, which is undefined behaviour, and may crash or report a meaningless size where it should fail cleanly. Comparing the whole reading with the single dock record, identifier 9 and serial "S", removes the dereference and checks the contents as well as the count. The number of reader() calls stays the same, which matters because the test counts connections.

The table of limits keeps its expected counts. Its question is whether the reading is usable and how many records it has, and spelling out sixteen records in the table would bury that. I append the reading's text to both assertions instead. If the 0x1F005 product were cut down and accepted, for instance, the present size check would report 1 against 0, whereas the new output also shows a record with product f005, which points directly at the truncation.

The disturbed walks expect std::nullopt in each case. There a failure means that the reader trusted a walk it should have refused, and the useful question is what it accepted. The formatter lists those records ahead of the existing trace with the case's name. The check that a wrong-typed serial is left out gains in the same way: its two records print with "no serial" and with the serial "D" respectively.

Since the text itself is now something people rely on, it deserves a test of its own. That test first shows that two different readings print alike through googletest's normal printer, which records why the helper exists and would also notice if the record's own text began to reveal identities. It then pins the text for a record with a serial, a record without one, an empty reading and an unusable one. Finally it calls sameReading directly, checking the full failure message for unequal readings and success for equal ones.

The serials that these messages reveal come from the tests' own fake tree and in-memory registry, so showing them gives nothing away. Only two more standard headers are needed, iomanip for the padded hexadecimal digits and sstream for building a record's text. Nothing outside the tests changes its behaviour, and the record's production description remains exactly as it is.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
 constexpr std::uint16_t kVendor = 0x0A0A;
 constexpr std::uint16_t kDock = 0xF005;
 constexpr std::uint16_t kSensor = 0xF006;
+
+// A record in full, for failure messages. The record's own stream operator gives a fixed text that
+// hides its identity, so a plain EXPECT_EQ would print two different records alike. The serials
+// here belong to made-up devices and may be shown.
+std::string recordText(const OstrelDockUSBRecord& record) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << record.vendorID() << ':' << std::setw(4)
+       << record.productID() << std::dec << ", identifier " << record.registryEntryID();
+  if (record.USBSerial()) {
+    text << ", serial \"" << *record.USBSerial() << '"';
+  } else {
+    text << ", no serial";
+  }
+  return text.str();
+}
+
+// A reading with one record to a line. An unusable reading and an empty one are worded apart,
+// because the monitor treats them differently.
+std::string readingText(const DockRegistryReading& reading) {
+  if (!reading) return "an unusable reading";
+  if (reading->empty()) return "a usable reading with no records";
+  std::string text = std::to_string(reading->size()) + (reading->size() == 1 ? " record:" : " records:");
+  for (const OstrelDockUSBRecord& record : *reading) text += "\n  " + recordText(record);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both readings written out when
+// they differ.
+::testing::AssertionResult sameReading(const char* actualExpression, const char* expectedExpression,
+                                       const DockRegistryReading& actual, const DockRegistryReading& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " gave " << readingText(actual) << "\nexpected "
+                                       << expectedExpression << ", which is " << readingText(expected);
+}
+
+TEST(DockRegistryReadingText, ShowsWhatTheRecordsOwnTextHides) {
+  const Records seated{{kVendor, kSensor, 7, std::string("SENSOR-01")}};
+  const Records changed{{kVendor, kSensor, 8, std::nullopt}};
+  // Alike in the usual printing, which is why the readings are written out here.
+  EXPECT_EQ(::testing::PrintToString(seated), ::testing::PrintToString(changed));
+
+  EXPECT_EQ(readingText(seated), "1 record:\n  0a0a:f006, identifier 7, serial \"SENSOR-01\"");
+  EXPECT_EQ(readingText(changed), "1 record:\n  0a0a:f006, identifier 8, no serial");
+  EXPECT_EQ(readingText(Records{}), "a usable reading with no records");
+  EXPECT_EQ(readingText(std::nullopt), "an unusable reading");
+
+  const ::testing::AssertionResult different = sameReading("reader()", "seated", changed, seated);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "reader() gave 1 record:\n"
+               "  0a0a:f006, identifier 8, no serial\n"
+               "expected seated, which is 1 record:\n"
+               "  0a0a:f006, identifier 7, serial \"SENSOR-01\"");
+  EXPECT_TRUE(sameReading("reader()", "seated", seated, seated));
+}
 
 // The sysfs registry with something done to the tree just before the n-th
 // property read of a walk.
@@ -81,27 +138,25 @@
 TEST_F(DockRegistrySysfsTest, ReadsTheDevicesWithTheirFolderIdentifiersAndSerials) {
   sysfs_.attachDockAndSensor();
   sysfs_.attachDevice("1-3", "f007", "OTHER", 4);  // same vendor, another product
-  EXPECT_EQ(readDockRegistry(registry_), seatedPair());
+  EXPECT_PRED_FORMAT2(sameReading, readDockRegistry(registry_), seatedPair());
   // The product that was left out was also opened during the walk; its entry must be released like
   // those of the two matches.
   EXPECT_EQ(registry_.heldEntryCount(), 0u);
 
   // A device without a serial file has no serial.
   sysfs_.attachDevice("1-4", "f006", "", 5);
-  const DockRegistryReading reading = readDockRegistry(registry_);
-  ASSERT_TRUE(reading);
   // Dock, first sensor and the new one; the other product is still attached and still not counted.
-  ASSERT_EQ(reading->size(), 3u);
   // Relies on the walk giving 1-4 after 1-1 and 1-2.
-  EXPECT_EQ(reading->back().registryEntryID(), inodeOf(sysfs_.device("1-4")));
-  EXPECT_EQ(reading->back().USBSerial(), std::nullopt);
+  Records expected = seatedPair();
+  expected.push_back({kVendor, kSensor, inodeOf(sysfs_.device("1-4")), std::nullopt});
+  EXPECT_PRED_FORMAT2(sameReading, readDockRegistry(registry_), expected);
 }
 
 TEST_F(DockRegistrySysfsTest, AMissingRegistryFolderIsAnEmptyBus) {
   SysfsUSBRegistry absent(sysfs_.root() / "no-such-folder");
   // The expected value is a usable reading with no records, which differs from the absent value of
   // a failed one.
-  EXPECT_EQ(readDockRegistry(absent), Records{});
+  EXPECT_PRED_FORMAT2(sameReading, readDockRegistry(absent), Records{});
 }
 
 TEST_F(DockRegistrySysfsTest, AWalkDisturbedByADeviceLeavingOrArrivingIsUnusable) {
@@ -139,7 +194,7 @@
     // The reading is refused as a whole, with no partial list. This holds even for an arriving
     // device of another product, and for a sensor that returns with the same name, product and
     // serial.
-    EXPECT_EQ(readDockRegistry(disturbed), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameReading, readDockRegistry(disturbed), std::nullopt);
     // Giving up halfway must still release the entries that were already open.
     EXPECT_EQ(sysfsRegistry.heldEntryCount(), 0u);
     // The next, quiet walk reads the bus as it now is.
@@ -289,9 +344,9 @@
     MemoryRegistry registry;
     item.fill(registry);
     const DockRegistryReading reading = readDockRegistry(registry);
-    ASSERT_EQ(reading.has_value(), item.records.has_value());
+    ASSERT_EQ(reading.has_value(), item.records.has_value()) << "the walk gave " << readingText(reading);
     if (reading) {
-      EXPECT_EQ(reading->size(), *item.records);
+      EXPECT_EQ(reading->size(), *item.records) << "the walk gave " << readingText(reading);
     }
     // Checked for unusable readings too, where the walk stops early with an entry in hand.
     EXPECT_EQ(registry.held, 0) << "every handle is released";
@@ -304,8 +359,8 @@
   // order of the walk.
   registry.add(7, kVendor, kSensor, 42);
   registry.add(8, kVendor, kDock, "D");
-  EXPECT_EQ(readDockRegistry(registry),
-            (Records{{kVendor, kSensor, 7, std::nullopt}, {kVendor, kDock, 8, std::string("D")}}));
+  const Records expected{{kVendor, kSensor, 7, std::nullopt}, {kVendor, kDock, 8, std::string("D")}};
+  EXPECT_PRED_FORMAT2(sameReading, readDockRegistry(registry), expected);
 }
 
 TEST(DockRegistryMemory, TheReaderConnectsAgainAfterAWalkThatCouldNotStart) {
@@ -321,19 +376,22 @@
     return registry;
   });
 
-  EXPECT_EQ(reader(), std::nullopt) << "nothing to connect to yet";
+  // Each usable reading is compared whole, so that an unusable one in its place fails with a
+  // message instead of being dereferenced.
+  const Records theDock{{kVendor, kDock, 9, std::string("S")}};
+  EXPECT_PRED_FORMAT2(sameReading, reader(), std::nullopt) << "nothing to connect to yet";
   reachable = true;
-  EXPECT_EQ(reader(), (Records{{kVendor, kDock, 9, std::string("S")}}));
+  EXPECT_PRED_FORMAT2(sameReading, reader(), theDock);
   // A further call and so a further walk, made on the registry kept from the call before; the
   // count stays at 2.
-  EXPECT_EQ(reader()->size(), 1u);
+  EXPECT_PRED_FORMAT2(sameReading, reader(), theDock);
   EXPECT_EQ(connections, 2) << "a working registry is kept";
 
   registry->refuseWalks = true;
   // The failed walk costs this reading and makes the reader let go of the registry it had kept.
-  EXPECT_EQ(reader(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameReading, reader(), std::nullopt);
   registry->refuseWalks = false;
-  EXPECT_EQ(reader()->size(), 1u);
+  EXPECT_PRED_FORMAT2(sameReading, reader(), theDock);
   // Two connections before the refusal and one after it: the refused call and the one that follows
   // need just one new connection between them.
   EXPECT_EQ(connections, 3) << "a registry that could not be walked is made again";
